The `state` script command always gives up after 60 s of game time. A script that expects a state almost immediately has to sit through the full minute before it fails, and one that waits for a slow battle cannot ask for longer. Let a script optionally give the wait in whole seconds, from 1 to 3600. Scripts that give only the state name must keep the 60 s wait and its time-out message.

The `state` command accepts exactly one word, because its check rejects anything where `args.size() != 1`. The run step then always passes 3600 frames to `ScriptStep::Until`, and `describe` has "within 60 s of game time" written into its text. The limit therefore exists twice, once as frames and once as words, and a script can influence neither. That is awkward in both directions: a state that should follow a move within a second or two is reported missing only after a minute, and a long wait for `End` fails even though the battle is still progressing normally.

I add an optional second word, SECONDS, to the existing command. A separate command with its own limit would duplicate the `reached` condition, and simply raising the fixed limit would make quick failures slower still. Seconds suit the argument better than frames, since the message already speaks in seconds. The run step works out one `seconds` value, and both the frame limit and the message come from it, so they cannot disagree. The condition itself stays as it is: being in the wanted state already, or a new entry into it, still ends the wait.

The check has to be strict, because the run step dereferences `ParseInt` without testing the result. I accept whole numbers from 1 to 3600. Zero is refused because a wait of no frames has no clear use. The upper bound matters because `Until` takes its limit as a `long`, which is 32 bits wide on some platforms. An hour is 216000 frames, well within that range, whereas an unbounded `int32_t` multiplied by 60 could overflow. `describe` runs at time-out, when `args` may be gone, so it captures the seconds by value just as it does the name.

Take `state Swipe 5`. At present it is refused with the usage text, since there are two words. With the new lines it passes the check, waits at most 300 frames, and on time-out says "expected state Swipe within 5 s of game time, found ..." with whatever state is there then. Plain `state Swipe` gives 3600 frames and the "within 60 s" message both before and after. `state Swipe 0`, `state Swipe 3601` and `state Swipe 5s` are still refused when the script is checked, and so is a third word. The one text that changes for existing input is the usage line, which now mentions the optional word.

Tests should pin down the bounds 1 and 3600 as accepted and 0 and 3601 as refused, along with a non-numeric second word. A run with a short wait for a state that never comes should fail after that many seconds' worth of frames, with the matching number in its message, and the form without seconds should still name 60 s. The launcher and the simulator both register these commands, so scripts run through either gain the option. Any description of `state` kept elsewhere probably needs a mention of the second word, which still has to be checked.

@@ -182,11 +182,24 @@
           }};
 }
 
+// How long the state command waits, in seconds of game time: the default, and the most a script may
+// ask for. The upper bound keeps the number of frames well inside a 32-bit long.
+constexpr int32_t kStateWaitSeconds = 60;
+constexpr int32_t kMaxStateWaitSeconds = 3600;
+constexpr long kFramesPerSecond = 60;
+
+bool IsStateWait(const std::string& text) {
+  auto v = ParseInt(text);
+  return v && *v >= 1 && *v <= kMaxStateWaitSeconds;
+}
+
 ScriptRunner::Command StateCommand() {
   return {[](const Args& args) -> std::optional<std::string> {
-            if (args.size() != 1 || !ParseGamePlayState(args[0]))
-              return "usage: state NAME (Start, Swipe, CheckMerge, Merge, Drop, ReturnBack, ActiveBadTiles, "
-                     "TurnBot, Resolve, CheckMap, End)";
+            if (args.empty() || args.size() > 2 || !ParseGamePlayState(args[0]) ||
+                (args.size() == 2 && !IsStateWait(args[1])))
+              return "usage: state NAME [SECONDS] (Start, Swipe, CheckMerge, Merge, Drop, ReturnBack, "
+                     "ActiveBadTiles, TurnBot, Resolve, CheckMap, End; SECONDS: the longest wait in game time, "
+                     "from 1 to 3600, 60 when left out)";
             return std::nullopt;
           },
           [](Engine::ScriptHost&, const Args& args) {
@@ -209,18 +222,20 @@
               return gamePlay->CurrentState() == wanted || gamePlay->context().EnteredCount(wanted) > before;
             };
             std::string name = args[0];
+            const int32_t seconds = args.size() == 2 ? *ParseInt(args[1]) : kStateWaitSeconds;
             // Reads the battle when it is called, so the message names the state found then and
-            // not the one at the start. The name is captured by value because args is a reference
-            // that may be gone by that time.
-            auto describe = [name] {
+            // not the one at the start. The name and the seconds are captured by value because
+            // args is a reference that may be gone by that time.
+            auto describe = [name, seconds] {
               GamePlay* gamePlay = GamePlay::Instance();
               std::string found = gamePlay != nullptr && gamePlay->IsRunning()
                                       ? "state " + std::string(ToString(gamePlay->CurrentState()))
                                       : "no battle running";
-              return "expected state " + name + " within 60 s of game time, found " + found;
+              return "expected state " + name + " within " + std::to_string(seconds) +
+                     " s of game time, found " + found;
             };
-            // 3600 frames at 60 a second are the 60 s named in the message.
-            return ScriptStep::Until(reached, 3600, describe);
+            // The limit in frames comes from the same seconds that the message names.
+            return ScriptStep::Until(reached, seconds * kFramesPerSecond, describe);
           }};
 }
 
